In PlaceLetters, the random draw is spelled out through an index, three casts and an iterator sum, and the step that floats a letter above its spot is written out twice. The placement rules are hard to pick out from that bookkeeping. Make the function read as the rules it applies, with every letter landing exactly where it does today and the same random numbers consumed.

PlaceLetters does two simple things: it gives each letter a spot nobody else has, and on the first run ever it moves the first letter near startPosition. The present lines bury both. The draw casts spots.size() to int for Random::Range, casts the result to size_t for the subscript, then casts it again to std::ptrdiff_t for the erase. Between the subscript and the erase sits the positioning expression, so the one fact that matters, that a drawn spot leaves the list, has to be pieced together from two separate lines. The expression that adds Vector3::up() * kLetterHeight then appears again for startPosition, so a change to how letters float has to be made in both places.

I want two small file-local helpers. DrawSpot picks an iterator at a random offset, copies the spot, erases it and returns it, so drawing and removing become one operation and only the cast to int remains. FloatAbove places a cube over a spot and does nothing if either is missing. After its empty-list guard, the loop body then becomes a single statement, and the first-run case uses the same FloatAbove helper. They belong in the unnamed namespace because neither needs the manager's state, and the class declaration stays as it is. FloatAbove only has to qualify kLetterHeight, which is public.

The obvious alternative is to shuffle the whole list once and walk it alongside the letters. It reads well, but it would consume random numbers differently: the present code makes one Random::Range call per letter, over a range that shrinks by one each time. Any run with a fixed seed would then put letters elsewhere, so I keep the draw with erasure. For the same reason the draw must still happen for a record without a cube. Today that record uses up a spot although nothing moves, and passing DrawSpot's result as an argument to FloatAbove keeps this, because the argument is evaluated before the helper checks the cube.

Take seven spots and a first draw of 2. The present lines read spots[2], move the cube and erase index 2, leaving six spots. The new lines take the iterator two past the beginning, copy that same spot and erase it, also leaving six. If the spot is at (4, 0, 7), the cube ends at (4, 1.2, 7) either way, since kLetterHeight is 1.2. On a first run with startPosition missing, the key is still written and the first letter keeps its random spot, because FloatAbove makes the check that the condition makes now.

DrawSpot needs a non-empty list, and the guard that logs and breaks just before the draw provides that, so I state the requirement in its comment instead of checking twice. The iterator sum relies on Random::Range returning an int for int arguments, which is probably so but should be confirmed by compiling. A useful test would fix the random seed, include one record without a cube, and pin both the positions of the other letters and the first letter's place on a first and a second run.

@@ -32,6 +32,21 @@
 void Shown(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// Takes a random spot out of the list and returns it, so a later draw can't give it again. The list
+// must not be empty.
+Ref<GameObject> DrawSpot(std::vector<Ref<GameObject>>& spots) {
+    const auto at = spots.begin() + Random::Range(0, static_cast<int>(spots.size()));
+    Ref<GameObject> spot = *at;
+    spots.erase(at);
+    return spot;
+}
+
+// Puts a letter's cube in the air above a spot; without the cube or the spot nothing moves.
+void FloatAbove(const Ref<GameObject>& letterCube, const Ref<GameObject>& spot) {
+    if (letterCube && spot)
+        letterCube->transform().SetPosition(spot->transform().position() + Vector3::up() * DreamModeManager::kLetterHeight);
+}
 }  // namespace
 
 void DreamModeManager::Awake() {
@@ -116,17 +131,14 @@
             Log::Debug(kLog, "fewer spots than letters: " + item.letter + " stays where it is");
             break;
         }
-        const size_t at = static_cast<size_t>(Random::Range(0, static_cast<int>(spots.size())));
-        if (item.letterCube) item.letterCube->transform().SetPosition(spots[at]->transform().position() + Vector3::up() * kLetterHeight);
-        spots.erase(spots.begin() + static_cast<std::ptrdiff_t>(at));
+        // A record without a cube still uses up a spot, which then stays empty.
+        FloatAbove(item.letterCube, DrawSpot(spots));
     }
     // Done after the draw, so it overrides the first letter's random spot, which then stays empty.
     // The key is written even when there is no start position, so this happens on one run only.
     if (!PlayerPrefs::HasKey(kFirstDreamKey)) {
         PlayerPrefs::SetInt(kFirstDreamKey, 1);
-        if (!letterItems.empty() && letterItems.front().letterCube && startPosition)
-            letterItems.front().letterCube->transform().SetPosition(startPosition->transform().position() +
-                                                                    Vector3::up() * kLetterHeight);
+        if (!letterItems.empty()) FloatAbove(letterItems.front().letterCube, startPosition);
     }
 }
 
